When a saved game is refused because one entry in one of its lists is bad, the problem text says what is wrong but not where. "a pile holds a card twice" fits any of the piles, and a bad entry in a long move list or loop record has to be hunted for by hand. For a bad entry in the piles, a pile's cards or marks, the places, the loop record, the scores, the levels or the moves, the problem text should start with the list's name as the file spells it and the entry's index counted from 0. The present wording should follow unchanged, and the same files should be accepted and refused as today.

The decoder reads its lists with plain loops, and each loop passes one entry to a check such as Integer, Digest, DecodePile or DecodeMove. Those functions throw Malformed when the entry is wrong, and they see the value but not its index. The loop knows the index, but it does nothing with the exception. So the text that reaches DecodedGame::problem describes the kind of fault and loses the position, although the position is known at the moment of the throw.

How much this matters depends on the list. For three levels it is a small nuisance. The move list and the loop record, however, are bounded only by kMostMoves and LoopRecord::kCapacity, and a file can hold a great many entries in either. Someone who examines a damaged or hand-made save then learns that some entry is bad and has to search the whole list for it. The piles have a similar problem, because all of them go through the same DecodePile and raise the same sentence.

I want the loops to add the position, since they are where it is known. A small template, ReadEach, takes the list, its name and a callable. It calls the callable with each index and entry in ascending order, and when a Malformed comes out it throws a new one with the name and index in front. Passing an index down into DecodePile, DecodeMove and Digest would widen several signatures just to build a message, and Integer belongs to the shared JSON reader, whose declaration I do not want to touch. A separate try block in every loop would repeat the same five lines for every list.

Take a version 2 file whose fifth pile has the cards [7, 12, 7]. Each number passes the range check, PileHolding keeps card 7 once, and the count of 2 differs from the list's size of 3. Today the text is "a pile holds a card twice". With ReadEach around the piles it becomes "piles[4]: a pile holds a card twice", which leads straight to the right object in the JSON.

Nested lists work without extra code. Suppose the same pile has the cards [7, 99]. Integer refuses 99 because it lies above kDeckSize - 1, and its complaint names a card but no position. The inner ReadEach puts "cards[1]: " in front of it, and the outer one then adds "piles[4]: ", so the text starts with "piles[4]: cards[1]: ". The marks of a version 1 file are located in the same way, while a version 2 file still skips them. For places, a value of 5 in the third slot is outside 0 to 4, so its complaint starts with "places[2]: ".

I use the JSON names and indices from 0, not descriptions such as a seat's hand. The reader of this text has the file open, and the name in the message is then the one to look for in it. Counting from 0 also agrees with the indices the decoder uses for seats and piles. The original sentence stays whole after the prefix, so a check that looks for that sentence inside the text still finds it. A test that compares a complete problem text for a bad entry would need the prefix, and I still have to check whether one exists.

Which files are accepted must not move. The ArrayField calls stay outside ReadEach with the same bounds, so a list of the wrong length is refused as before and gets no index, which is right because no single entry is at fault. The entries are still read from first to last and the first bad one still stops the reading. ReadEach catches only Malformed, so a failed allocation passes through it untouched. An empty list makes no calls at all, which suits a save with no moves.

The cost on a good file should be negligible. The try block surrounds the whole loop and not each entry, and the prefix string is built only in the handler. That matters for the moves, where building a place name per entry would create strings that nearly every load throws away. The callable receives the index as std::size_t, so the fixed arrays can be indexed without a cast at each call.

There is a limit to the precision. A move that lays cards is itself a list of cards, and I locate the move, not the card within it. Moves are short compared with the log, so the index of the move is the part worth having. A move that is well formed but illegal is found later by the replay, outside these loops, and its text is unaffected.

A test should damage one entry per list in a valid save and check both the refusal and the start of the text. The useful cases are a duplicate card in pile 4, an out-of-range card inside a pile for the nested form, a malformed digest and a bad move that is not the first. A list that is one entry short should still give a complaint without an index, and an undamaged save should decode as it does now.

@@ -35,6 +35,21 @@
     return array;
 }
 
+// Hands each entry of the list to `read`, with its index. A complaint about an entry is thrown on
+// with the entry's place in front, the list's name as the file spells it and the index from 0:
+// "piles[4]: a pile holds a card twice". A list within a list gives both places, the outer first.
+template <typename Read>
+void ReadEach(const QJsonArray& entries, const char* name, const Read& read) {
+    qsizetype i = 0;
+    try {
+        for (; i < entries.size(); ++i)
+            read(static_cast<std::size_t>(i), entries[i]);
+    } catch (const Malformed& malformed) {
+        // The text is put together only here: a good file pays nothing for it.
+        throw Malformed{std::string(name) + "[" + std::to_string(i) + "]: " + malformed.what};
+    }
+}
+
 // A pile's cards bottom first. A selection is no part of the deal: no marks are kept.
 QJsonObject EncodePile(const Pile& pile) {
     QJsonArray cards;
@@ -53,17 +68,18 @@
     // out by the span's length.
     const QJsonArray cards = ArrayField(object, "cards", 0, kDeckSize);
     std::array<Card, kDeckSize> read{};
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        read[static_cast<std::size_t>(i)] =
-            static_cast<Card>(Integer(cards[i], 0, kDeckSize - 1, "card"));
+    ReadEach(cards, "cards", [&](std::size_t i, const QJsonValue& card) {
+        read[i] = static_cast<Card>(Integer(card, 0, kDeckSize - 1, "card"));
+    });
     const Pile pile =
         PileHolding(std::span<const Card>(read.data(), static_cast<std::size_t>(cards.size())));
     // A pile takes a card once: one listed twice would be left out and the file read short.
     if (CountCards(pile) != cards.size()) throw Malformed{"a pile holds a card twice"};
     if (version == 1) {
         const QJsonArray marks = ArrayField(object, "marks", 0, kPileSlots);
-        for (const QJsonValue& mark : marks)
+        ReadEach(marks, "marks", [](std::size_t, const QJsonValue& mark) {
             Integer(mark, kUnmarked, kRefused, "mark");
+        });
     }
     return pile;
 }
@@ -146,19 +162,21 @@
 
 DealPosition DecodeDeal(const QJsonObject& object, int version) {
     DealPosition deal;
-    // Equal bounds demand the exact count, so the loop can index each entry. The version matters
+    // Equal bounds demand the exact count, so each index fits deal.piles. The version matters
     // to DecodePile alone; the deal's other fields are read alike for each version.
     const QJsonArray piles = ArrayField(object, "piles", kPileCount, kPileCount);
-    for (int p = 0; p < kPileCount; ++p)
-        deal.piles[p] = DecodePile(piles[p], version);
+    ReadEach(piles, "piles", [&](std::size_t p, const QJsonValue& pile) {
+        deal.piles[p] = DecodePile(pile, version);
+    });
     deal.currentSeat = Small(object, "currentSeat");
     deal.dealer = Small(object, "dealer");
     deal.openingPhase = FlagField(object, "openingPhase");
     deal.openingRank = Small(object, "openingRank");
     deal.nextPlace = Small(object, "nextPlace");
     const QJsonArray places = ArrayField(object, "places", kSeats, kSeats);
-    for (int seat = 0; seat < kSeats; ++seat)
-        deal.places[seat] = static_cast<std::int16_t>(Integer(places[seat], 0, 4, "place"));
+    ReadEach(places, "places", [&](std::size_t seat, const QJsonValue& place) {
+        deal.places[seat] = static_cast<std::int16_t>(Integer(place, 0, 4, "place"));
+    });
     deal.stallCount = Small(object, "stallCount");
     deal.dealOver = FlagField(object, "dealOver");
     // Capped at kCapacity, so Restore is not handed more digests than that; they keep the order of
@@ -166,8 +184,9 @@
     const QJsonArray loop = ArrayField(object, "loopRecord", 0, LoopRecord::kCapacity);
     std::vector<std::uint64_t> digests;
     digests.reserve(static_cast<std::size_t>(loop.size()));
-    for (const QJsonValue& entry : loop)
+    ReadEach(loop, "loopRecord", [&](std::size_t, const QJsonValue& entry) {
         digests.push_back(Digest(entry));
+    });
     deal.loopRecord.Restore(digests);
     return deal;
 }
@@ -205,14 +224,15 @@
     game.gameId = IdentityField(top, "game");
     game.dealsEnded = static_cast<std::int32_t>(IntegerField(top, "dealsEnded", 0, kMostPoints));
     const QJsonArray scores = ArrayField(top, "scores", kSeats, kSeats);
-    for (int seat = 0; seat < kSeats; ++seat)
-        game.scores[seat] =
-            static_cast<std::int32_t>(Integer(scores[seat], 0, kMostPoints, "score"));
+    ReadEach(scores, "scores", [&](std::size_t seat, const QJsonValue& score) {
+        game.scores[seat] = static_cast<std::int32_t>(Integer(score, 0, kMostPoints, "score"));
+    });
     game.rules = DecodeRules(ObjectField(top, "rules"));
     const QJsonArray levels = ArrayField(top, "levels", 3, 3);
-    for (int i = 0; i < 3; ++i)
+    ReadEach(levels, "levels", [&](std::size_t i, const QJsonValue& level) {
         game.levels[i] =
-            static_cast<std::int16_t>(Integer(levels[i], kLevelClassic, kHighestLevel, "level"));
+            static_cast<std::int16_t>(Integer(level, kLevelClassic, kHighestLevel, "level"));
+    });
     game.newDealPending = FlagField(top, "newDealPending");
     game.log.start = DecodeDeal(ObjectField(top, "deal"), version);
     // A version 1 file brings no moves: its deal becomes the log's start, the move list stays
@@ -222,8 +242,9 @@
         game.undone = FlagField(top, "undone");
         const QJsonArray moves = ArrayField(top, "moves", 0, kMostMoves);
         game.log.moves.reserve(static_cast<std::size_t>(moves.size()));
-        for (const QJsonValue& move : moves)
+        ReadEach(moves, "moves", [&](std::size_t, const QJsonValue& move) {
             game.log.moves.push_back(DecodeMove(move));
+        });
     }
     // Type and length are checked here; the text itself is kept as it stands.
     const QJsonValue random = Field(top, "random");
